Failure messages on standard error should quote a file name that begins with a space, so that the reader can see where the name starts. The diagnostics cases for a map that repeats an ID and for an ID lookup that fails use plain names only. Please cover such names for both failures, and for reads past the end of a map and of a pack, so that lost quoting is caught.

The case for a repeated ID expects `cannot load a.hf: entry 2 repeats ID 7`, and the case for a failed lookup expects `no entry with ID 8 in a.hf`. Both use the name `a.hf`, which needs no quotes, so they pass whether or not the code that builds these messages quotes the path. The comment above the bad magic number case already says that the name is quoted on standard error should it mislead. The same rule should be pinned for messages that put the path in other positions, because each message is probably assembled at its own place in the program, and one of them could print the raw path without any of the plain cases noticing.

Take a map named ` a.hf`, with a leading space, whose third record repeats ID 7. If the quoting were lost for this message, arkiv would print `cannot load  a.hf: entry 2 repeats ID 7`, with two spaces that are easy to overlook. The repeated ID case as it stands would still pass, because its name is `a.hf`. The new case expects `cannot load ' a.hf': entry 2 repeats ID 7`, so it fails as soon as the quotes disappear. `CliCase` compares a failing run's standard error only when a case gives `err`, so each new case gives the full line.

Two further cases cover the read error, once for a map and once for a pack. A map of 3 bytes is too short for its 8-byte header, so the line has to read `cannot read 8 bytes at offset 0 of ' a.hf': the file holds 3 bytes`. For the pack, an entry of 10 bytes at offset 20 would end at 30, while the file from `fixture::DigitsPack()` ends at 28. I want both because the map and the pack are read for different purposes and report from different source files, `source::kFileMap` and `source::kExtract`. Checking one does not say much about the other.

The failed lookup is the most useful of the four, because the name appears on both streams. Standard output keeps the raw name, so its expected text contains two spaces after `file map`, while standard error expects `no entry with ID 8 in ' a.hf'`. Pinning both in one case also catches the opposite mistake, where quoting leaks into standard output.

I use a leading space rather than a trailing one because these files must really exist, and Windows path handling strips trailing spaces. A control character would exercise the escaped form, but Windows refuses such names, so those cases would be skipped there. With a leading space the cases need no entry in `needs` and can run on both targets. I add them to the table instead of renaming the files in the plain cases, since the plain cases also pin that an ordinary name stays unquoted.

@@ -116,6 +116,26 @@
        .exitCode = 1,
        .out = InvalidParam(source::kFileMap),
        .err = "arkiv: cannot load a.hf: entry 2 repeats ID 7\n"},
+      // The same failures with a name that would mislead. It stands in the middle of the line
+      // here, where an unquoted leading space would pass for part of the message.
+      {.name = "map_repeating_an_id_with_a_misleading_name",
+       .given = {{" a.hf", MapBytes({Rec(7, 276, 5), Rec(8, 276, 5), Rec(7, 276, 1)})}},
+       .args = {"filemap", " a.hf"},
+       .exitCode = 1,
+       .out = InvalidParam(source::kFileMap),
+       .err = "arkiv: cannot load ' a.hf': entry 2 repeats ID 7\n"},
+      {.name = "map_shorter_than_its_header_with_a_misleading_name",
+       .given = {{" a.hf", std::string("\x10\0\0", 3)}},
+       .args = {"filemap", " a.hf"},
+       .exitCode = 1,
+       .out = ReadFileFailed(source::kFileMap),
+       .err = "arkiv: cannot read 8 bytes at offset 0 of ' a.hf': the file holds 3 bytes\n"},
+      {.name = "entry_runs_past_a_pack_with_a_misleading_name",
+       .given = {{"a.hf", MapBytes({Rec(7, 20, 10)})}, {" a.pf", fixture::DigitsPack()}},
+       .args = {"extractFile", "a.hf", " a.pf", "7", "out.dat"},
+       .exitCode = 1,
+       .out = ReadFileFailed(source::kExtract),
+       .err = "arkiv: cannot read 10 bytes at offset 20 of ' a.pf': the file holds 28 bytes\n"},
       // Explained on standard output, and on standard error too, with the
       // name quoted there should it mislead.
       {.name = "map_with_a_bad_magic_number",
@@ -138,6 +158,13 @@
        .exitCode = 1,
        .out = "File with ID 8 not found in file map a.hf\n",
        .err = "arkiv: no entry with ID 8 in a.hf\n"},
+      // Both streams name the map: raw on standard output, quoted on standard error.
+      {.name = "id_not_in_a_map_with_a_misleading_name",
+       .given = {{" a.hf", pair.map}, {"a.pf", pair.pack}},
+       .args = {"extractFile", " a.hf", "a.pf", "8", "out.dat"},
+       .exitCode = 1,
+       .out = "File with ID 8 not found in file map  a.hf\n",
+       .err = "arkiv: no entry with ID 8 in ' a.hf'\n"},
       {.name = "removed_entry_into_a_missing_directory",
        .given = {{"a.hf", pair.map}, {"b.hf", MapBytes({})}, {"a.pf", pair.pack}},
        .args = {"extractDiff", "a.hf", "b.hf", "a.pf", "missing"},
